The helpers that read printed PDFs back can mistake a failed read for an empty document. If pdfimages is not installed, the list of bitmaps is empty, so a test expecting a PDF without bitmaps passes although nothing was checked. An error exit from any of the external tools goes unreported, and a drawing left by an earlier call can be taken for the current one. A tool that cannot start, times out, crashes, exits with an error or prints unrecognisable output should fail the test with the cause, and the helper should return its empty result.

The helpers here start external programs and turn their output into plain values. What concerns me is how they treat a program that did not do its work. ReadPdfPage checks waitForFinished, but ReadPdfTexts, RenderPdfDrawing and PdfBitmapSizes call it and ignore the result. None of the four looks at the exit status or the exit code. A tool that starts, complains about the file and exits with code 1 therefore counts as a success everywhere.

The worst case is PdfBitmapSizes, because its empty result is also a legitimate answer. The quotation layout test has EXPECT_TRUE(PdfBitmapSizes(letter.pdf).empty()), which is meant to prove that a letter carries no bitmaps. Suppose pdfimages is not installed. The process fails to start, waitForFinished returns false and is ignored, and the standard output is empty. Splitting that gives a single empty string, mid(2) of it gives nothing, and the function returns an empty vector. The test passes without anyone having looked inside the PDF.

With the check in place, the same situation records a failure that names pdfimages, the PDF and the reason the process did not start. The vector is still empty, so the caller's expectation still holds, but the test as a whole fails. That is the right result, because the question was never answered.

ReadPdfTexts has a milder version of the problem. Most callers probably look for a particular run or position and so fail anyway, but they fail with a missing run instead of a missing program. There is a second gap in its loop. QXmlStreamReader reports atEnd() once it meets an error, so output that breaks off halfway ends the loop exactly as a complete document does. If the output stops after the first of two pages, the present code returns pages equal to 1 and the runs of that page, and nothing says that the rest was lost.

RenderPdfDrawing has a different trap. It writes its picture to path + ".ppm" and then loads whatever is there. Its comment says the image is null when Ghostscript fails or leaves no file, but that only holds if no earlier call left a picture at that path. If a test prints to the same path twice and the second rendering fails before writing, the first page's picture is loaded, and the colour checks run against the wrong page.

I want one place that decides whether a run counts. RunTool starts the program, waits, and returns the standard output as a std::optional. It returns nullopt in four cases: the program does not start, it exceeds its time, it crashes, or it exits with a non-zero code. In each case it records the failure itself and includes what the tool wrote to standard error. Repeating those checks in four functions would be easy to get subtly different, which is how the present inconsistency looks.

I considered having the functions only record the failure and go on to parse whatever output exists, as the comment in ReadPdfPage describes today. I prefer to return the empty result. The header already promises an empty page, or no pages, when a file cannot be read, and half a page is hard to reason about in a failing test. This does mean that a pdftotext run that times out after printing some words now yields no words. The test was already failing in that case, so only the secondary messages differ.

Throwing an exception would be another option, but it does not fit. ReadPdfPage uses EXPECT_TRUE and ExpectBlocksOnPage uses ADD_FAILURE, so non-fatal failures with a usable return value are the style here. ADD_FAILURE in RunTool keeps that style and leaves every signature alone, so the callers compile as they are.

An exit code of 0 is not quite enough, because a tool can end normally and still print something the parser does not understand. ReadPdfPage therefore records a failure when no page tag matches, since without one the width and height stay 0. ReadPdfTexts checks xml.hasError() after the loop and reports the line number and the error text. Empty output from pdftohtml also ends up there, because an empty document is a premature end for the reader.

For pdfimages the shape check has to accept a PDF that really has no bitmaps. The listing then still consists of the header line and the rule line. Splitting it gives three strings, of which the last is empty. The second string begins with a dash, so the check passes, the empty string is dropped by the fields.size() > 4 condition, and the result is an empty vector with no failure. Completely empty output gives only one string and is reported.

In RenderPdfDrawing I remove the old picture before starting Ghostscript and also return a null image when the run fails. Both are needed. Removing the file covers a run that ends normally without drawing a page, where the old picture would otherwise be loaded. Checking the run covers one that stops partway and leaves an incomplete picture behind. The result of QFile::remove can be ignored, because on the first call there is normally nothing to remove.

A failed Ghostscript run now produces two failures: the one from RunTool with the cause, and the one ExpectBlocksOnPage records for a null image. I leave the second in place. It also covers a run that ends normally but leaves no loadable picture, which RunTool cannot notice, and a second line in a test that has already failed does no harm.

The time limits stay at 30 seconds for the poppler tools and 60 seconds for Ghostscript, and so do the arguments. For a readable PDF the parsed values are the same as before. The schedule test that expects bitmaps of 198 by 189 and 224 by 226 still gets those sizes from the same columns. The one assumption to confirm is that all four tools exit with 0 on the PDFs the suite prints, which is probably so, since their output is already good enough for the existing expectations.

A test for this could pass a path that does not exist to each reading helper and use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h to pin down that a failure is recorded. It should also confirm that a PDF without bitmaps gives an empty list and no failure, because that is the case the new check must not disturb. For the drawing, a useful case places an old picture at the .ppm path beside an unreadable PDF and expects a null image.

@@ -10,6 +10,7 @@
 
 #include "tests/support/MetafileBytes.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMap>
 #include <QProcess>
@@ -18,10 +19,41 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace quillset::test {
 namespace {
+
+// Runs an external tool on `pdf` and returns its standard output. A tool that does not start, runs
+// longer than `milliseconds`, crashes or exits with a code other than 0 is recorded as a test
+// failure naming the tool, the file and the cause, and nullopt is returned. A PDF that holds
+// nothing can so be told from one that was never read.
+std::optional<QByteArray> RunTool(const QString& tool, const QStringList& arguments,
+                                  const QString& pdf, int milliseconds) {
+    QProcess process;
+    process.start(tool, arguments);
+    QString fault;
+    if (!process.waitForFinished(milliseconds)) {
+        // waitForFinished also returns false for a program that is not installed.
+        if (process.error() == QProcess::FailedToStart)
+            fault = QStringLiteral("did not start: ") + process.errorString();
+        else
+            fault = QStringLiteral("did not finish within %1 ms").arg(milliseconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        fault = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (fault.isEmpty())
+        return process.readAllStandardOutput();
+    // What the tool wrote to standard error usually says what it disliked about the file.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    ADD_FAILURE() << tool.toStdString() << " on " << pdf.toStdString() << " "
+                  << fault.toStdString() << (complaint.isEmpty() ? "" : "\n")
+                  << complaint.toStdString();
+    return std::nullopt;
+}
 
 QString UnescapeHtml(QString text) {
     // "&amp;" is replaced last so that an escaped "&amp;lt;" becomes "&lt;" and not "<".
@@ -59,12 +91,12 @@
 }
 
 PdfPage ReadPdfPage(const QString& path) {
-    QProcess pdftotext;
-    // "-" sends the HTML to standard output. A timeout only records a failure: whatever output
-    // exists is still parsed, and no output leaves a zero-sized page with no words.
-    pdftotext.start("pdftotext", {"-bbox", path, "-"});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext " << path.toStdString();
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // "-" sends the HTML to standard output. A failed run gives a zero-sized page with no words,
+    // even if the tool had printed part of its output.
+    const auto output = RunTool("pdftotext", {"-bbox", path, "-"}, path, 30000);
+    if (!output)
+        return {};
+    const QString html = QString::fromUtf8(*output);
     PdfPage page;
     // The patterns are static so they are compiled only once. The size comes from the first <page>
     // tag, while word matches are gathered in order across the whole output.
@@ -73,6 +105,10 @@
     if (const auto match = pageSize.match(html); match.hasMatch()) {
         page.width = match.captured(1).toDouble();
         page.height = match.captured(2).toDouble();
+    } else {
+        // Without a page tag the output is not the listing that the patterns are written for.
+        ADD_FAILURE() << "pdftotext on " << path.toStdString() << " printed no page";
+        return page;
     }
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -105,15 +141,16 @@
 }
 
 PdfTexts ReadPdfTexts(const QString& path) {
-    QProcess pdftohtml;
     // -zoom 1 keeps coordinates in points, -noroundcoord keeps their fractions, and -i leaves
     // images out of the output.
-    pdftohtml.start("pdftohtml",
-                    {"-xml", "-i", "-q", "-noroundcoord", "-zoom", "1", "-stdout", path});
-    pdftohtml.waitForFinished(30000);
+    const auto output =
+        RunTool("pdftohtml", {"-xml", "-i", "-q", "-noroundcoord", "-zoom", "1", "-stdout", path},
+                path, 30000);
+    if (!output)
+        return {};
     PdfTexts result;
     QMap<QString, std::pair<QString, QColor>> fonts;
-    QXmlStreamReader xml(pdftohtml.readAllStandardOutput());
+    QXmlStreamReader xml(*output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -139,6 +176,13 @@
             result.runs.push_back(run);
         }
     }
+    // The reader also reports its end at the first error, so the runs gathered by then may be only
+    // a part of the document. Empty output counts as an error too.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "pdftohtml on " << path.toStdString() << " printed malformed XML, line "
+                      << xml.lineNumber() << ": " << xml.errorString().toStdString();
+        return {};
+    }
     return result;
 }
 
@@ -163,14 +207,18 @@
 // left are the pictures and lines; a null image when the file cannot be drawn. The drawing goes
 // to a file beside the PDF.
 QImage RenderPdfDrawing(const QString& path, int dpi) {
-    // The drawing is written beside the PDF and overwritten on each call. If Ghostscript fails or
-    // leaves no file, QImage is null.
+    // The drawing is written beside the PDF. One left by an earlier call is removed first, so that
+    // it cannot be taken for this page when Ghostscript ends without drawing anything.
     const QString drawing = path + ".ppm";
-    QProcess gs;
-    gs.start("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dFILTERTEXT", "-dFirstPage=1",
-                    "-dLastPage=1", "-sDEVICE=ppmraw", QStringLiteral("-r%1").arg(dpi),
-                    "-sOutputFile=" + drawing, path});
-    gs.waitForFinished(60000);
+    QFile::remove(drawing);
+    // A failed run may leave an incomplete picture, which is not loaded. If a normal run leaves no
+    // file, QImage is null.
+    if (!RunTool("gs",
+                 {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dFILTERTEXT", "-dFirstPage=1",
+                  "-dLastPage=1", "-sDEVICE=ppmraw", QStringLiteral("-r%1").arg(dpi),
+                  "-sOutputFile=" + drawing, path},
+                 path, 60000))
+        return {};
     return QImage(drawing, "PPM");
 }
 
@@ -237,11 +285,17 @@
 }
 
 std::vector<QSize> PdfBitmapSizes(const QString& path) {
-    QProcess pdfimages;
-    pdfimages.start("pdfimages", {"-list", path});
-    pdfimages.waitForFinished(30000);
+    const auto output = RunTool("pdfimages", {"-list", path}, path, 30000);
+    if (!output)
+        return {};
     std::vector<QSize> sizes;
-    const QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(*output).split(u'\n');
+    // A PDF without bitmaps still gets the header line and the rule line. Output that lacks them is
+    // no listing, and must not pass for a PDF that holds no bitmaps.
+    if (lines.size() < 2 || !lines[1].startsWith(u'-')) {
+        ADD_FAILURE() << "pdfimages on " << path.toStdString() << " printed no listing";
+        return {};
+    }
     // mid(2) skips the header line and the rule line of the listing. simplified() collapses the
     // column padding, so fields 3 and 4 are the width and height columns. Short lines, including
     // the trailing empty one, are dropped.
